timestretch can only stretch an instance by a whole number. A factor such as 3/2 or 1/2 is taken as 3 or 1 without a word, so the user gets a wrongly scaled file and a success status.

Accept a fraction of two positive integers as the scale factor, so that instances can also be shrunk or stretched by a ratio. Scaled times must be exact: if one would not be an integer, say which and exit with the bad-scale status, writing nothing. A malformed or non-positive divisor is a parse error. Whole-number factors behave as before.

The factor is read with a single sscanf of "%d" on argv[2], and the only test afterwards is that scale is positive. The conversion stops at the first character that is not part of the number, so a slash and whatever follows it are dropped. The argument 3/2 therefore becomes 3 and 1/2 becomes 1, and both pass the test. The user sees the line saying that the scaled instance was written, although the ratio was never applied.

Take a job with deadline 10, lo_wcet 2, hi_wcet 4 and arrival 0. With 3/2 the present lines multiply by 3 and give 30, 6, 12 and 0. With 1/2 they multiply by 1, and the times come out unchanged. Under the new lines 3/2 gives 15, 3, 6 and 0, while 1/2 gives 5, 1, 2 and 0. Since shrinking needs a factor below 1, the tool has no way at all to do it today.

The main decision is what to do when a time does not divide evenly. Rounding would be easy, but a deadline rounded down or a budget rounded up changes the ratio between a job's budget and its window, so the result would no longer be the same instance on another time scale. The tool already refuses a product that does not fit in an int, before anything is changed or written. I treat a fractional result the same way: productsFit names the job, the field, the value and the factor, and main returns BAD_SCALE. If hi_wcet is 5 instead of 4 and the factor is 1/2, deadline and lo_wcet pass and the message reports that hi_wcet 5 scaled by 1/2 is not an integer.

I also considered a floating-point factor such as 1.5. Many simple ratios, 1/3 among them, have no exact binary value, so deciding whether a scaled time is an integer would need a tolerance. Two ints keep the question exact. A small Factor struct with num and den carries them together, so that scaleInstance and productsFit cannot disagree about how a time is scaled.

The order of the arithmetic matters. Multiplying first in long long and then dividing is safe, because the product of two ints always fits in 64 bits. The range check has to look at the quotient and not at the product: a deadline of 1500000000 scaled by 4/3 has the product 6000000000, yet the result 2000000000 fits in an int. A deadline of 2000000000 scaled by 3/2 gives 3000000000 and is still refused with the existing message. The fraction need not be reduced, since the remainder of the product by den is zero exactly when the scaled time is an integer, so 4/2 produces the same times as 2.

For parsing I keep the "%d" conversion for the first number and add %n to learn where it stopped. A plain factor is thus read exactly as it is now, including the tolerance for trailing text. Only a slash directly after the number starts the new form. The divisor goes through Util::scanInt, which counts a number outside the int range as not read, and I require the text to end after it. So 3/, 3/0, 3/-2, 3/x and 3/2.5 all end in the existing parse error, where today each of them silently scales by 3. That stricter result is intended.

The comment about a factor of 0 still holds, and it raises the question whether shrinking could bring a zero back in. It cannot: a positive time that divides exactly by a positive ratio is at least 1 afterwards. Because all four fields are scaled by the same exact ratio, their order relative to each other is kept as well.

For whole factors the output has to stay the same, messages included. Factor prints itself without a divisor when den is 1, so the overflow message still reads "scaled by 3" and not "scaled by 3/1". With den equal to 1 the remainder is always zero, so the new refusal cannot trigger. The usage text speaks of scale_factor, which still fits, and I leave it alone. The comments that promise an integer factor or speak only of products need rewording.

Tests should pin the 3/2 and 1/2 results above, and the refusal of an odd budget under 1/2 with status 2 and no output file. They should also cover 4/3 on a deadline of 1500000000, which tells a check on the quotient from a check on the product. The malformed divisors belong there too, together with a whole factor whose overflow message is compared literally.

@@ -1,4 +1,5 @@
-// timestretch: multiply every time value of an instance by an integer factor.
+// timestretch: multiply every time value of an instance by a positive factor,
+// an integer ("3") or a fraction ("3/2") that leaves every time an integer.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -12,30 +13,63 @@
 
 const char* s_program_name = "";
 
-// Multiplies deadline, budgets and arrival of every job; the caller has made
-// sure every product fits in an int.
-void scaleInstance(JobInstance* inst, int scale) {
+// The scale factor num / den; den is 1 for an integer factor.
+struct Factor {
+    int num = 0;
+    int den = 1;
+
+    // time * num, before the division; always fits in 64 bits.
+    long long product(int time) const { return static_cast<long long>(time) * num; }
+    int scaled(int time) const { return static_cast<int>(product(time) / den); }
+    // "3", "3/2"
+    std::string toString() const {
+        return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+    }
+};
+
+// Reads "3" or "3/2"; false unless the numbers are positive. Nothing may follow
+// the divisor of a fraction.
+bool parseFactor(const char* text, Factor* factor) {
+    int used = 0;
+    if (sscanf(text, "%d%n", &factor->num, &used) == 1 && text[used] == '/') {
+        const char* rest = text + used + 1;
+        if (!Util::scanInt(&rest, &factor->den) || *rest != '\0') return false;
+    }
+    return factor->num > 0 && factor->den > 0;
+}
+
+// Scales deadline, budgets and arrival of every job; the caller has made sure
+// every scaled time is an integer that fits in an int.
+void scaleInstance(JobInstance* inst, const Factor& factor) {
     for (int i = 0; i < inst->size(); ++i) {
         Job* job = inst->at(i);
-        job->deadline *= scale;
-        job->lo_wcet *= scale;
-        job->hi_wcet *= scale;
-        job->arrival *= scale;
+        job->deadline = factor.scaled(job->deadline);
+        job->lo_wcet = factor.scaled(job->lo_wcet);
+        job->hi_wcet = factor.scaled(job->hi_wcet);
+        job->arrival = factor.scaled(job->arrival);
     }
 }
 
-// Reports the first product that does not fit in an int; true when all fit.
+// Reports the first scaled time that is not an integer or does not fit in an
+// int; true when there is none.
 // Messages name the program without its directory, like the failed checks.
-bool productsFit(JobInstance* inst, int scale) {
+bool productsFit(JobInstance* inst, const Factor& factor) {
     for (int i = 0; i < inst->size(); ++i) {
         Job* job = inst->at(i);
         const std::pair<const char*, int> fields[] = {
             {"deadline", job->deadline}, {"lo_wcet", job->lo_wcet}, {"hi_wcet", job->hi_wcet}, {"arrival", job->arrival}};
         for (const auto& field : fields) {
-            long long product = static_cast<long long>(field.second) * scale;
-            if (product > INT_MAX || product < INT_MIN) {
-                fprintf(stderr, "%s: %s: %s %d scaled by %d is %lld, which does not fit in a 32-bit integer\n",
-                        program_invocation_short_name, job->name().c_str(), field.first, field.second, scale, product);
+            long long product = factor.product(field.second);
+            if (product % factor.den != 0) {
+                fprintf(stderr, "%s: %s: %s %d scaled by %s is not an integer\n", program_invocation_short_name,
+                        job->name().c_str(), field.first, field.second, factor.toString().c_str());
+                return false;
+            }
+            long long scaled = product / factor.den;
+            if (scaled > INT_MAX || scaled < INT_MIN) {
+                fprintf(stderr, "%s: %s: %s %d scaled by %s is %lld, which does not fit in a 32-bit integer\n",
+                        program_invocation_short_name, job->name().c_str(), field.first, field.second,
+                        factor.toString().c_str(), scaled);
                 return false;
             }
         }
@@ -54,10 +88,9 @@
     }
     const char* infilename = argv[1];
     const char* outfilename = argv[3];
-    int scale = 0;
-    sscanf(argv[2], "%d", &scale);
+    Factor factor;
     // A factor of 0 would write windows that cannot be read back.
-    if (scale <= 0) {
+    if (!parseFactor(argv[2], &factor)) {
         fprintf(stderr, "Parse error for scale\n");
         return Timestretch::BAD_SCALE;
     }
@@ -67,8 +100,8 @@
         fprintf(stderr, "%s: cannot open instance file '%s': %s\n", program_invocation_short_name, infilename, strerror(errno));
         return Timestretch::USAGE_OR_INPUT;
     }
-    if (!productsFit(&instance, scale)) return Timestretch::BAD_SCALE;
-    scaleInstance(&instance, scale);
+    if (!productsFit(&instance, factor)) return Timestretch::BAD_SCALE;
+    scaleInstance(&instance, factor);
     instance.write(outfilename);
     printf("Scaled instance written to %s\n", outfilename);
     return Timestretch::OK;
